The drop list tests choose the tabs in one direction, from hard to legendary, and after legendary they look at that tab's own button alone. A screen that left the hard button highlighted, or that failed to return to the normal drops, would still pass. Please cover choosing the tabs from legendary back down to normal. After each choice, the tests should confirm that the table has the chosen tab's drops and that its button alone is highlighted. Once back on normal, the first row and its pop-up should show the normal drop again. Keep the existing checks.

The existing drop test clicks difBtn, expects type 1 and 6 rows, and then compares the background image names of all three buttons. It then clicks advBtn and expects 8 rows, but there it compares only advBtn's own image name with heroItemBtnC. The comparison with the other two buttons, which the hard tab gets, is missing for the legendary tab. In these lines, normalBtn is read for its image but is not clicked, so the move from a harder tab to an easier one is not exercised here.

That matters because highlighting a tab has two halves: the chosen button gets heroItemBtnC, and the previously chosen one must go back to heroItemBtn. Suppose the screen sets the image on advBtn but leaves difBtn as it was. After the second click both buttons carry heroItemBtnC. Under the present lines the test passes, because advBtn has the expected name and nobody asks difBtn. With all three buttons compared, difBtn is expected to carry heroItemBtn and the same state fails.

The row counts have a similar limit. A count of 8 shows that the table has the right length, but not that the screen's current list is the legendary one. The controller offers currentList(), described as the list of the current tab, and readTabs() returns the three lists for a map. Comparing the drop ids of the two, in order, ties the chosen tab to its content. A list of 8 wrong drops satisfies the present count, while the id comparison rejects it. I keep the literal 6 and 8 next to it, because they do not depend on readTabs().

I want one shared check for a chosen tab rather than another set of copied comparisons. It takes the screen, the chosen button and the expected list, then compares the ids, the row count and the three image names. Copying three image comparisons after each click is how the legendary case could end up with just one. The check does not click by itself, so each test still shows which button the user presses. Its failure message carries the tags of the examined and the chosen button, since a failure inside a shared function does not tell by its line which step went wrong.

For the way back I prefer a separate test to a longer version of the existing one. The existing test goes on to examine the first legendary row and the pop-up, so another sequence of clicks there would mix two subjects. The new test starts on a fresh screen for M01, goes straight to legendary, then to hard, then to normal. This also covers a jump over the middle tab, and it leaves each of the two harder tabs once for an easier one.

The visible row needs its own check, because currentList() could be right while the cells still show the harder tab. I read the first row's name before any tab is chosen and compare it after the return to normal. The name has to be kept as a QString, since the table reuses cells and the old pointer may by then show another drop, or none. Tapping that row must then open the pop-up with the same name, which shows that the selection also follows the current tab.

Two things I deliberately leave unasserted. I do not compare the button images before the first click, because the layout probably supplies them and may spell the picture name differently. I also do not pin the numeric type for legendary: the controller documents 0 as normal, 1 as hard and anything else as legendary. Expecting 0 after the return to normal is therefore safe, and for legendary the list comparison says enough.

The three image comparisons for the hard tab move into the shared check with the same expected names, so nothing is loosened. The description at the top of the file mentions the three difficulty tabs, and it should now say that they are chosen in both directions. No new include is needed, because the code relies on the same controller, button and cell types that the drop tests already use.

@@ -1,7 +1,8 @@
 /*
  * Covers the map guide. It tests the map-type menu, the list of maps of one type, and a map's
  * detail with its hero and boss strips and boss pop-up. It also tests the drop list with its three
- * difficulty tabs. The fixture presents each screen as the root of a navigation controller,
+ * difficulty tabs, chosen towards the harder drops and back towards the easier ones. The fixture
+ * presents each screen as the root of a navigation controller,
  * modally over a plain home screen. Static parsers are tested directly against string cases.
  * Layout is checked with TextMeasure overridden to fixed heights per line, so results do not
  * depend on installed fonts. SetUp fixes the OS version at 7.0; TearDown waits for background
@@ -74,6 +75,18 @@
     for (const mapDropRule &d : list)
         ids << d.did;
     return ids;
+}
+
+// Expects the drop list to be on the tab of the chosen button: its drops in order, a row for each
+// of them, and heroItemBtnC on that button alone.
+void expectDropTab(mapLeftGoodsController *drops, Button *chosen, const QList<mapDropRule> &list)
+{
+    EXPECT_EQ(dropIds(drops->currentList()), dropIds(list));
+    EXPECT_EQ(drops->theTableView->numberOfRows(0), list.size());
+    for (Button *b : {drops->normalBtn.data(), drops->difBtn.data(), drops->advBtn.data()}) {
+        const QString image = b == chosen ? QStringLiteral("heroItemBtnC") : QStringLiteral("heroItemBtn");
+        EXPECT_EQ(b->backgroundImageName(), image) << "button " << b->tag() << ", chosen " << chosen->tag();
+    }
 }
 
 class MapGuideTest : public ::testing::Test
@@ -281,12 +294,10 @@
     QTest::mouseClick(drops->difBtn, Qt::LeftButton);
     EXPECT_EQ(drops->type, 1);
     EXPECT_EQ(drops->theTableView->numberOfRows(0), 6);
-    EXPECT_EQ(drops->difBtn->backgroundImageName(), QStringLiteral("heroItemBtnC"));
-    EXPECT_EQ(drops->normalBtn->backgroundImageName(), QStringLiteral("heroItemBtn"));
-    EXPECT_EQ(drops->advBtn->backgroundImageName(), QStringLiteral("heroItemBtn"));
+    expectDropTab(drops, drops->difBtn, tabs.hard);
     QTest::mouseClick(drops->advBtn, Qt::LeftButton);
     EXPECT_EQ(drops->theTableView->numberOfRows(0), 8);
-    EXPECT_EQ(drops->advBtn->backgroundImageName(), QStringLiteral("heroItemBtnC"));
+    expectDropTab(drops, drops->advBtn, tabs.legendary);
 
     // The first legendary row has its separator shown and is 60 high.
     auto *cell = qobject_cast<mapGoodCell *>(drops->theTableView->cellForRow(IndexPath{0, 0}));
@@ -304,6 +315,35 @@
     EXPECT_EQ(drops->instrTextVIew->text(), QStringLiteral("装备后提升全属性。\n全属性+9"));
     drops->hiddenView();
     EXPECT_FALSE(drops->detailView->isVisible());
+}
+
+TEST_F(MapGuideTest, DropTabsLeadBackToTheEasierDrops)
+{
+    const mapLeftGoodsController::Tabs tabs = mapLeftGoodsController::readTabs(QStringLiteral("M01"));
+    auto *drops = new mapLeftGoodsController;
+    drops->setMapID(QStringLiteral("M01"));
+    present(drops);
+    auto *cell = qobject_cast<mapGoodCell *>(drops->theTableView->cellForRow(IndexPath{0, 0}));
+    ASSERT_NE(cell, nullptr);
+    // The text is kept, not the cell, because the table reuses its cells.
+    const QString firstNormal = cell->nameLabel->text();
+
+    // Straight to the hardest tab, then down one tab at a time.
+    QTest::mouseClick(drops->advBtn, Qt::LeftButton);
+    expectDropTab(drops, drops->advBtn, tabs.legendary);
+    QTest::mouseClick(drops->difBtn, Qt::LeftButton);
+    expectDropTab(drops, drops->difBtn, tabs.hard);
+    QTest::mouseClick(drops->normalBtn, Qt::LeftButton);
+    EXPECT_EQ(drops->type, 0);
+    expectDropTab(drops, drops->normalBtn, tabs.normal);
+
+    // The first row and its pop-up show the normal drop again.
+    cell = qobject_cast<mapGoodCell *>(drops->theTableView->cellForRow(IndexPath{0, 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->nameLabel->text(), firstNormal);
+    drops->theTableView->cellTapped(cell);
+    EXPECT_TRUE(drops->detailView->isVisible());
+    EXPECT_EQ(drops->namelLabel->text(), firstNormal);
 }
 
 TEST_F(MapGuideTest, DropsWithMissingPicturesShowThePlaceholder)
